In the merge preview, a selected image that has been dragged or rescaled gives no hint of the place the template assigned to it. The selection frame follows the image, so the gap it leaves looks like stray empty space, and it is hard to judge how far the image has moved or shrunk. Please have the preview mark the selected item's original cell with a dashed outline while the image is visibly moved or resized from it. The outline belongs beneath the image and its frame. Unadjusted or unselected items and the rendered output should look as they do today.

In the loop of drawPreview, each item layout is turned into one view rectangle, rect, by passing itemLayout.imageRect to geometry->toView. The image is drawn there, and when selectedItemID equals itemLayout.id, drawSelection puts the frame and the handle around the same rect. The other rectangle of the item layout, slotRect, takes no part in this. The preview therefore knows which cell the template gave to the item, but the user never sees it.

That matters once offset or scale comes into play, because imageRect is the slot moved and scaled by the item's adjustments. Suppose the selected item's slot is 0 to 100 on both axes in view units, and its image has been dragged 60 to the right. Today the image appears from x = 60 to x = 160 with the frame 2 units outside it, and the strip from 0 to 60 shows, apart from the frame's left edge, just the background or whatever else lies there. Nothing says that this strip is still part of the item's cell.

The information is already in the layout, so the cure is to convert slotRect with the same toView and stroke it. I do not want to recompute anything from item.offset and item.scale. That would mean matching document items to layouts a second time, and it would repeat placement arithmetic that the two rectangles already express. Comparing rectangles in view units also lets me ignore differences too small to see at the current zoom.

The comparison needs some care, because a slot and an unadjusted image are not always the same rectangle. A grid cell has the height of its row, so a wide image can be lower than its cell from the start. What holds for an unadjusted image in the templates is that it is centred in its slot and has the slot's width. isAdjusted therefore looks at the two centres and the two widths and leaves the heights out. An image 400 wide and 100 high, centred in a cell 400 wide and 200 high, gets no outline. At half scale its width is 200 against 400, so the outline appears even though the centre has not moved.

The tolerance is half a view unit, and the comparison is strict. A centre that is off by exactly 0.5 still counts as unmoved, and so does rounding noise from the multiplication by the preview scale. In the dragging example the centres are 60 apart, so drawSlotOutline runs and its line goes from 0.5 to 99.5 on both axes. The inset keeps a line of width 1 inside the cell, so it does not spill into a neighbour when the spacing is 0. A slot of one view unit or less in either direction has no room for the line and is skipped.

I draw the outline before the item's own image. Drawing it after the loop would keep it above all images, but its dashes would then run across the selected image and could cross the resize handle, which is the thing the user is aiming at. Drawn first, it lies under the image, the frame and the handle. Images later in the order can cover it, and the selection frame already behaves that way. An opaque image enlarged about its centre may hide the outline completely, which is acceptable because the cell is then filled. Through a transparent image the outline remains visible.

The colour has to work on the grey checkerboard as well as on any solid background. A plain blue dash would vanish on a blue background, so I stroke a nearly opaque white line first and put dashes in selectionBlue on top. This ties the outline to the selection frame, while the dashes set it apart from the frame's solid line. Antialiasing is switched off inside the helper, because a thin line at a fractional position would otherwise smear over two pixels. The save and restore pair keeps the pen and the render hint away from the image drawing that follows.

The selection test is now needed twice per item, so it becomes a local selected, and the remark about an empty selection moves to it. With std::nullopt the comparison is false for each item, so a preview without a selection is painted as before. The canvas view passes its document's selectedItemID to drawPreview, so the outline appears there without any change to the call.

The rendered output must not gain the outline. The loop in render draws only itemLayout.image into itemLayout.imageRect and never reads the document's selection, so it needs nothing beyond a clearer comment. The comment at the top of the file should also say that the selection marks belong to the preview alone.

A test should paint a selected item with an offset and find blue or white pixels along the edge of its slot, and find none there for the same item without a selection. A grid item lower than its row should show no outline at scale 1 and should show one at a smaller scale. An existing test expects selectionBlue at pixel (397, 197) inside the handle, and that should still hold because the handle is painted after the outline.

@@ -3,8 +3,9 @@
  * or at full size into a bitmap. The template gives each item a slot and a base size, layout()
  * applies the item's scale and offset and shifts everything to start at the margin, and both
  * drawPreview and render work from that result. Preview and output therefore share their placement
- * and differ in scale, image source and background. Items are painted in document order, so later
- * ones cover earlier ones.
+ * and differ in scale, image source and background. Only the preview marks the selected item: with
+ * a frame and a handle, and with an outline of its slot once the image is moved or scaled away from
+ * it. Items are painted in document order, so later ones cover earlier ones.
  */
 #include "ImageMerge/ImageMergeRenderer.h"
 
@@ -185,6 +186,43 @@
     painter.restore();
 }
 
+// Whether an item's offset or scale visibly takes its image away from the place the template gave
+// it. Both rectangles are in view units.
+bool isAdjusted(const QRectF& slotRect, const QRectF& imageRect)
+{
+    // An unadjusted image is centred in its slot and as wide as the slot in every template. The
+    // heights are not compared, because a grid cell may be higher than its image from the start.
+    constexpr double tolerance = 0.5;
+    const QPointF moved = imageRect.center() - slotRect.center();
+    return std::abs(moved.x()) > tolerance || std::abs(moved.y()) > tolerance
+        || std::abs(imageRect.width() - slotRect.width()) > tolerance;
+}
+
+// A dashed line around the template's cell, showing where an adjusted image comes from.
+void drawSlotOutline(QPainter& painter, const QRectF& rect)
+{
+    // The line runs inside the slot, so it stays out of a neighbouring cell without spacing.
+    const QRectF line = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (!(line.width() > 0) || !(line.height() > 0)) {
+        return;
+    }
+    // White below the blue dashes keeps the outline visible on a background of either colour.
+    QColor white(Qt::white);
+    white.setAlphaF(0.9f);
+    QPen dashes(ImageMergeRenderer::selectionBlue(), 1);
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({ 4.0, 4.0 });
+    painter.save();
+    // Antialiasing would smear the thin line over two pixels at fractional positions.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(white, 1));
+    painter.drawRect(line);
+    painter.setPen(dashes);
+    painter.drawRect(line);
+    painter.restore();
+}
+
 void drawSelection(QPainter& painter, const QRectF& rect)
 {
     const QColor blue = ImageMergeRenderer::selectionBlue();
@@ -290,6 +328,15 @@
     }
     for (const ImageMergeItemLayout& itemLayout : geometry->layout.itemLayouts) {
         const QRectF rect = geometry->toView(itemLayout.imageRect);
+        // An empty selection equals no id.
+        const bool selected = selectedItemID == itemLayout.id;
+        if (selected) {
+            // Drawn before the item's own image, so the image, its frame and the handle stay on top.
+            const QRectF slotRect = geometry->toView(itemLayout.slotRect);
+            if (isAdjusted(slotRect, rect)) {
+                drawSlotOutline(painter, slotRect);
+            }
+        }
         const double radius = document.cornerRadius * geometry->scale;
         const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         // The copy is requested in device pixels. A width of 150.3 at a ratio of 2 is 300.6,
@@ -307,8 +354,8 @@
             drawItemImage(painter, small ? itemLayout.preview : itemLayout.image, rect, cornerRadiusFor(rect, radius));
         }
         // Drawn directly after its own item, so images later in the order can cover the selection
-        // frame. An empty selection equals no id.
-        if (selectedItemID == itemLayout.id) {
+        // frame.
+        if (selected) {
             drawSelection(painter, rect);
         }
     }
@@ -357,7 +404,8 @@
             painter.fillRect(QRect(0, 0, width, height), *document.background.solidColor);
         }
         for (const ImageMergeItemLayout& itemLayout : mergeLayout.itemLayouts) {
-            // The output samples the full image, never the smaller preview copy.
+            // The output samples the full image, never the smaller preview copy, and carries
+            // neither the selection frame nor the slot outline.
             drawItemImage(painter, itemLayout.image, itemLayout.imageRect,
                 cornerRadiusFor(itemLayout.imageRect, document.cornerRadius));
         }
